The subtitle receiver tests mostly ask whether a display set comes out of the queue, not which one. A receiver that released the right number of sets but mixed up their order or lost their time stamps could still pass. Please make the tests identify the sets that leave: behind a held set, across the clock wrap, after the queue overflows, and after a stray packet. Also check the recorded PTS and receipt time, including when either is missing, and that a PES cut off by the next one queues nothing. Existing checks must stay as strict.

The fixture asks its questions through `DueAt`, which calls `TakeNextDisplaySet` and reduces the answer to whether the pointer is null. That is enough for a test with a single set in the queue, because there is only one set that can come out. As soon as two sets wait together, the boolean throws away the part that matters, namely which of them left. The set is destroyed at the end of the call, so nothing can be asked of it afterwards.

The test of a held set shows the gap best. It receives a set with a PTS of 2 seconds and then one without a PTS, and expects nothing at 1 second and a set at each of two calls at 2 seconds. A receiver that tests the front of its queue but removes the back would give false, true, true, exactly as the test wants. The viewer would see the second subtitle before the first, although the test exists to protect that order.

To tell sets apart I need a mark that survives the queue. The PTS is the obvious candidate, but one of the two sets in that test has none, and I do not want to rest an identity on whatever `m_pts` holds in that case. The page id is better: the `Page` helper already accepts one as its third argument, and the parsed segment returns it from `GetPageId`. So `PageOf` looks up the page composition and returns its page id, with 0 for a null set or a set without a page.

`Receive` gets a page id that defaults to 1, so calls that pass only a PTS and a receipt time keep their meaning. `DueAt` stays as it is, because where a single set waits, a boolean reads better than a number. Next to it, `TakePage` gives the page id of the set that was due, or 0. Since 0 means that nothing came, the tests must use page ids from 1 upwards, and they do.

With these in place, the held-set test gives its sets the page ids 1 and 2 and expects 0 at 1 second, then 1 and 2 at 2 seconds. The faulty receiver described above would now yield 0, 2, 1 and fail at the second expectation. The old checks are not weakened: 0 says what `EXPECT_FALSE` said, and a particular non-zero page id says more than `EXPECT_TRUE` did.

A related case deserves its own test: a set whose PTS is earlier than that of the set in front of it. Page 1 has a PTS of 10 seconds and page 2 one of 2 seconds, both received at 0. At 2 seconds page 2 has reached its own PTS but must still wait. One tick before 5 seconds there is still nothing, and at 5 seconds the hold limit releases page 1. Page 2 follows at the same time, since its PTS is long past. This ties the order of the queue to the hold limit, which a receiver sorting by PTS would get wrong.

The clock wrap needs the same treatment. I queue page 1, stamped 100 ticks before the wrap, and page 2, stamped 50 ticks after it, both received a second before the wrap. As plain integers the second PTS is far smaller than the first, so any ordering or comparison off the 33-bit circle shows up here. At a clock of 20, page 1 must leave, and a second call at 20 must return nothing because page 2 is still 30 ticks ahead. At 50, page 2 leaves.

The time stamps carried by a set also need a direct check. The timing tests show only their effect on when a set is due, whereas `m_pts`, `m_receiptClock` and `m_timeStampFlags` are what that decision probably rests on. A set with a PTS of 3 seconds received at 1 second must come out with both values and both flag bits. That points straight at the field when a stamp is lost, instead of leaving someone to work back from a set that came due at the wrong moment.

Then there are the two missing cases. Without a PTS, the `DVB_PTS_PRESENT` bit must be clear; with an unreadable clock, the `DVB_SUBTITLE_RECEIPT_CLOCK` bit must be clear while `m_pts` is still the one sent. I deliberately assert nothing about `m_pts` in the first case or `m_receiptClock` in the second, because a value whose flag is clear has no meaning. I also leave open whether a set without a PTS records its receipt, since no behaviour I want to pin down depends on it.

The test of the queue's bound looks only at the first set it takes. The receiver's header sets `DVB_SUBTITLE_QUEUE_LIMIT` to 32, so after 100 sets with PTS 0 to 99 that first one must have a PTS of 68. A queue that then held 99, 98 and so on in reverse would also pass, as the count is right and so is the front. Taking each remaining set and comparing its PTS with 68 up to 99 covers the whole queue. The first step of that loop is the present check, with the same message.

In that loop I assert that the pointer is not null before reading `m_pts`. The present line dereferences the result directly, so an empty queue would crash the test program instead of failing one case. After the loop the queue must be empty, which confirms that the count reported before and the sets actually handed out agree.

The stray-packet test ends with a count of one, which does not say that the one set is intact. I take it and check that its PTS is 7, that it holds two segments, and that the segment of type 0x80 has its full length of 400. That long segment is what spreads the PES over several packets, so its length shows that the payloads were joined properly and that the stray packet did not disturb the queued set.

The opposite situation is a PES that never gets its end. I drop the last packet of a long PES with page 1 and follow it with a complete PES with page 2. The collector's own comment says that a packet with `payload_unit_start_indicator` starts it afresh, so the first PES must leave nothing behind. The count must be one and the page must be 2. Checking the page matters here, because a count of one would also fit a receiver that kept the broken set and lost the good one.

I considered scripting a break in the programme clock as well, since the receiver probably watches for one, but whether it drops or releases what it holds would still have to be checked first, and it is a different question from which set leaves. I also leave the rest of `SubtitleTestStream.h` as it is: page ids, packets and the scripted clock already give these tests what they need. None of the new cases uses a thread or a delay, so a failure in them is repeatable.

@@ -20,6 +20,16 @@
 
 // PTS and clock values count 90 kHz ticks.
 constexpr int64_t SECOND = 90000;
+
+// The page id of a set's page composition tells sets apart even when they have no PTS; 0 stands
+// for no set, or for one without a page.
+int PageOf(const std::unique_ptr<CDVBSubtitleDisplaySet>& set)
+{
+    if (!set)
+        return 0;
+    const CDVBSubtitleSegment* page = set->FindFirstSegment(DVB_SEGMENT_PAGE_COMPOSITION);
+    return page ? page->GetPageId() : 0;
+}
 
 // The receiver reads the scripted clock when a set arrives and owns a layer on the fake display;
 // DueAt asks for the next set at a given time.
@@ -33,15 +43,17 @@
     }
 
     // A display set received at the clock's current value.
-    void Receive(std::optional<int64_t> pts, int64_t receivedAt)
+    void Receive(std::optional<int64_t> pts, int64_t receivedAt, uint16_t pageId = 1)
     {
         clock.value = receivedAt;
-        // An empty normal-case page: only the set's timing matters here.
-        Bytes pes = Pes(Payload({ Page(0, {}) }), pts);
+        // An empty normal-case page: only the set's timing and its page id matter here.
+        Bytes pes = Pes(Payload({ Page(0, {}, pageId) }), pts);
         receiver.ParsePES(pes.data(), static_cast<unsigned long>(pes.size()));
     }
     // TakeNextDisplaySet removes what it returns, so each set is due once only.
     bool DueAt(int64_t now) { return receiver.TakeNextDisplaySet(now) != nullptr; }
+    // As DueAt, but tells which set came: its page id, or 0 when none was due.
+    int TakePage(int64_t now) { return PageOf(receiver.TakeNextDisplaySet(now)); }
 
     ScriptedClock clock;
     FakeDisplay display;
@@ -56,6 +68,29 @@
     EXPECT_FALSE(DueAt(1000 + SECOND - 1));
     EXPECT_TRUE(DueAt(1000 + SECOND));
     EXPECT_FALSE(DueAt(1000 + SECOND)) << "taken once";
+}
+
+TEST_F(SubtitleTiming, ADisplaySetLeavesWithTheTimesItCameInWith)
+{
+    Receive(3 * SECOND, SECOND);
+    auto set = receiver.TakeNextDisplaySet(3 * SECOND);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_pts, 3 * SECOND);
+    EXPECT_EQ(set->m_receiptClock, SECOND);
+    EXPECT_NE(set->m_timeStampFlags & DVB_PTS_PRESENT, 0u);
+    EXPECT_NE(set->m_timeStampFlags & DVB_SUBTITLE_RECEIPT_CLOCK, 0u);
+
+    // What was missing at receipt is marked as missing.
+    Receive(std::nullopt, SECOND);
+    set = receiver.TakeNextDisplaySet(SECOND);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_timeStampFlags & DVB_PTS_PRESENT, 0u);
+    clock.valid = false;
+    Receive(3 * SECOND, SECOND);
+    set = receiver.TakeNextDisplaySet(SECOND);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_pts, 3 * SECOND);
+    EXPECT_EQ(set->m_timeStampFlags & DVB_SUBTITLE_RECEIPT_CLOCK, 0u);
 }
 
 TEST_F(SubtitleTiming, APTSFarAheadIsHeldOnlyFiveSecondsAfterReceipt)
@@ -80,11 +115,22 @@
 {
     // The no-PTS set would be due at once on its own, but sets leave in order, so it waits for the
     // first one at 2 s.
-    Receive(2 * SECOND, 0);
-    Receive(std::nullopt, 0);
-    EXPECT_FALSE(DueAt(SECOND));
-    EXPECT_TRUE(DueAt(2 * SECOND));
-    EXPECT_TRUE(DueAt(2 * SECOND));
+    Receive(2 * SECOND, 0, 1);
+    Receive(std::nullopt, 0, 2);
+    EXPECT_EQ(TakePage(SECOND), 0);
+    EXPECT_EQ(TakePage(2 * SECOND), 1);
+    EXPECT_EQ(TakePage(2 * SECOND), 2);
+}
+
+TEST_F(SubtitleTiming, AnEarlierPTSDoesNotOvertakeAHeldDisplaySet)
+{
+    // The second set reaches its PTS first, but leaves only once the hold limit lets the first go.
+    Receive(10 * SECOND, 0, 1);
+    Receive(2 * SECOND, 0, 2);
+    EXPECT_EQ(TakePage(2 * SECOND), 0);
+    EXPECT_EQ(TakePage(5 * SECOND - 1), 0);
+    EXPECT_EQ(TakePage(5 * SECOND), 1);
+    EXPECT_EQ(TakePage(5 * SECOND), 2);
 }
 
 TEST_F(SubtitleTiming, TimesAreComparedAcrossTheClockWrap)
@@ -106,6 +152,17 @@
     // 4 s.
     EXPECT_FALSE(DueAt(4 * SECOND - 1));
     EXPECT_TRUE(DueAt(4 * SECOND));
+}
+
+TEST_F(SubtitleTiming, DisplaySetsOnBothSidesOfTheClockWrapLeaveInOrder)
+{
+    // As plain numbers the second PTS is far below the first; on the circle it is 150 ticks later.
+    Receive(DVB_CLOCK_WRAP - 100, DVB_CLOCK_WRAP - SECOND, 1);
+    Receive(50, DVB_CLOCK_WRAP - SECOND, 2);
+    EXPECT_EQ(TakePage(DVB_CLOCK_WRAP - 101), 0);
+    EXPECT_EQ(TakePage(20), 1);
+    EXPECT_EQ(TakePage(20), 0) << "the second is still 30 ticks ahead";
+    EXPECT_EQ(TakePage(50), 2);
 }
 
 TEST(SubtitleQueue, WithoutADisplayDisplaySetsAreParsedAndDroppedWhenTheyWouldHaveShown)
@@ -146,7 +203,13 @@
         receiver.ParsePES(pes.data(), static_cast<unsigned long>(pes.size()));
     }
     EXPECT_EQ(receiver.GetQueuedCount(), DVB_SUBTITLE_QUEUE_LIMIT);
-    EXPECT_EQ(receiver.TakeNextDisplaySet(0)->m_pts, 100 - int64_t(DVB_SUBTITLE_QUEUE_LIMIT)) << "the oldest went";
+    // Those kept are the newest without a gap, and still in the order they came.
+    for (int64_t pts = 100 - int64_t(DVB_SUBTITLE_QUEUE_LIMIT); pts < 100; ++pts) {
+        auto set = receiver.TakeNextDisplaySet(0);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_pts, pts) << "the oldest went";
+    }
+    EXPECT_EQ(receiver.GetQueuedCount(), 0u);
 }
 
 TEST(SubtitleQueue, PacketsAfterACompletePESDoNotHandItInAgain)
@@ -162,6 +225,30 @@
     Bytes stray = packets.back(); // no payload unit start
     receiver.OnReceivePacket(0, stray.data());
     EXPECT_EQ(receiver.GetQueuedCount(), 1u);
+
+    // The one set is whole: the page, and the long segment at its full length.
+    auto set = receiver.TakeNextDisplaySet(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_pts, 7);
+    EXPECT_EQ(set->GetSegments().size(), 2u);
+    const CDVBSubtitleSegment* longSegment = set->FindFirstSegment(0x80);
+    ASSERT_NE(longSegment, nullptr);
+    EXPECT_EQ(longSegment->GetLength(), 400);
+}
+
+TEST(SubtitleQueue, APESCutOffByTheNextOneIsNotQueued)
+{
+    FakeDisplay display;
+    CDVBSubtitleReceiver receiver(nullptr);
+    receiver.SetDisplay(&display);
+    std::vector<Bytes> packets = Packets(Payload({ Page(0, {}, 1), Segment(0x80, Bytes(400, 0)) }), 7);
+    packets.pop_back(); // the first PES never gets its end
+    for (const Bytes& packet : Packets(Payload({ Page(0, {}, 2) }), 8))
+        packets.push_back(packet);
+    for (Bytes& packet : packets)
+        receiver.OnReceivePacket(0, packet.data());
+    EXPECT_EQ(receiver.GetQueuedCount(), 1u);
+    EXPECT_EQ(PageOf(receiver.TakeNextDisplaySet(0)), 2);
 }
 
 TEST(SubtitleQueue, TheReceiveAndFrameThreadsShareTheQueue)
